The day log window shows one day and offers no way from there to the next one. To read several days in a row, the user has to go back to the picker, find another bold day and open it, again for each log. From the window itself, the user should be able to step to the nearest earlier and the nearest later day that has a log, by button or with the platform's usual Back and Forward keys. Each button should show the date it leads to, and be disabled when there is no such day. This should also work from a day without a log.

The button row of the window holds Copy, Print and Close, and showDay ends its work on that row by setting the first two from m_hasLog. Nothing there knows about any day other than the one being shown. The window is opened either from a search hit or from the textboard with the picker's chosenDay, so reading a week of logs means one trip through the picker per day. All the information needed for stepping is already in the names in the log folder, which the picker lists to build m_logNames.

The simplest idea would be to call showDay with the day before or after. That lands on weekends and holidays without a log and shows a note about a missing file each time, so the step has to go to the nearest day that has a log. Probing file names day by day would work, but it needs an arbitrary limit for when to give up. One listing of the folder gives the answer directly, and it also tells me when there is no further log in that direction.

The order of the listing cannot be used as it is. The names start with the day of the month, so 010404.log sorts before 150304.log although 1 April 2004 is the later date. I therefore turn each name into a date and keep the closest one on the wanted side. DmyDate::fromText already applies the program's rule for two-digit years, so I put dots between the three pairs of digits and let it do the parsing. A name counts only if dayLogFileName gives exactly that name back for the parsed date. This rejects notes.log, which is no date at all, and also 150304-copy.log, whose first six characters do parse but which showDay would never open. The picker matches names in the same exact way, so the two dialogs agree on what a log is. To keep them in agreement, both take their names from one shared listing function.

Suppose the folder holds 120304.log, 150304.log and 010404.log, and the window shows 15.03.04. Today the row offers only Copy, Print and Close, and the other two logs can be reached only by opening them anew. With the change, the earlier button reads 12.03.04 and the later one reads 01.04.04, and both are enabled. If the window shows 14.03.04, which has no log, Copy and Print are disabled as they are now, while the step buttons lead to 12.03.04 and 15.03.04. On 12.03.04 the earlier button has an empty caption and is disabled.

Using the date as the caption tells the user where the step goes and needs no new text to translate; the direction comes from the style's back and forward arrows. There is one trap here: QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a date has none. The shortcut therefore has to be set after the caption on every showDay, because setting it once in the constructor would lose it at the first caption.

Each button carries its target date as a property, and a click passes that date to showDay. I prefer this to searching the folder again on the click, because the user then always gets the day the button names. If that log has been deleted in the meantime, showDay finds no file and says so in its usual note. The buttons start out disabled, so a window on which showDay has not run yet offers no step without a target.

The class declaration stays as it is, so the buttons cannot become members. They are found by object name, which the row's addButton sets for every button anyway, and one small function supplies the name to both places. The folder is listed twice per showDay, once for each direction. That is probably negligible for a folder that gains at most one log per day, and listing it at that moment picks up logs written since the window was made.

A test should create logs on both sides of a month boundary, such as 15 March and 1 April 2004, plus a stray 150304-copy.log, and check captions, enabled states and day() after a click. It should also start from a day without a log, and check that the shortcuts are still set after a second showDay. The selection for search hits is not involved: a step calls showDay with its default offset and length of 0.

@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,33 @@
 {
     // programFolder must already end with a separator; nothing is put between it and "Logs/".
     return programFolder + QStringLiteral("Logs/");
+}
+
+QStringList logNames(const QString &programFolder)
+{
+    return QDir(logsFolder(programFolder)).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Readable);
+}
+
+// The nearest day after day (later) or before it that has a log; an invalid date when there is none.
+QDate neighbourLogDay(const QString &programFolder, const QDate &day, bool later)
+{
+    const QLatin1Char dot('.');
+    QDate nearest;
+    // The names sort by day of the month first, so their order says nothing about the dates.
+    for (const QString &name : logNames(programFolder)) {
+        const QDate other = DmyDate::fromText(name.left(2) + dot + name.mid(2, 2) + dot + name.mid(4, 2));
+        // Only a name that dayLogFileName gives is a log that showDay would open.
+        if (!other.isValid() || dayLogFileName(other) != name || (later ? other <= day : other >= day))
+            continue;
+        if (!nearest.isValid() || (later ? other < nearest : other > nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
+const char *stepButtonName(bool later)
+{
+    return later ? "DayLogLaterBtn" : "DayLogEarlierBtn";
 }
 
 QPushButton *addButton(QDialog *dialog, QBoxLayout *row, const char *objectName, const QString &caption)
@@ -82,6 +110,13 @@
     auto *buttons = new QHBoxLayout;
     m_copy = addButton(this, buttons, "DayLogCopyBtn", tr("Copy"));
     m_print = addButton(this, buttons, "DayLogPrintBtn", tr("Print"));
+    // Steps to the neighbouring days with a log; showDay gives each button its day and enables it.
+    for (const bool later : {false, true}) {
+        QPushButton *step = addButton(this, buttons, stepButtonName(later), QString());
+        step->setIcon(style()->standardIcon(later ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack));
+        step->setEnabled(false);
+        connect(step, &QPushButton::clicked, this, [this, step] { showDay(step->property("day").toDate()); });
+    }
     buttons->addStretch(1);
     QPushButton *close = addButton(this, buttons, "DayLogCloseBtn", tr("Close"));
 
@@ -152,6 +187,15 @@
     }
     m_copy->setEnabled(m_hasLog);
     m_print->setEnabled(m_hasLog);
+    for (const bool later : {false, true}) {
+        auto *step = findChild<QPushButton *>(QLatin1String(stepButtonName(later)));
+        const QDate neighbour = neighbourLogDay(m_programFolder, day, later);
+        step->setProperty("day", neighbour);
+        step->setText(DmyDate::toText(neighbour));
+        // setText drops the shortcut, so it is set again after each new caption.
+        step->setShortcut(later ? QKeySequence::Forward : QKeySequence::Back);
+        step->setEnabled(neighbour.isValid());
+    }
 
     show();
     raise();
@@ -229,8 +273,7 @@
     setWindowTitle(tr("Open Day Log"));
 
     // One listing of the folder; a day is looked up by the name its log would have.
-    const QStringList names =
-        QDir(logsFolder(programFolder)).entryList({QStringLiteral("*.log")}, QDir::Files | QDir::Readable);
+    const QStringList names = logNames(programFolder);
     // Names are matched exactly as dayLogFileName gives them; a log written after the dialog
     // opened is not seen.
     m_logNames = QSet<QString>(names.cbegin(), names.cend());
